The asset export rule tests mostly count results, so wrong results of the right size pass. An iOS export that keeps the 1.5x png and loses the svg still has four files. The format group check goes on to index the fourth group even when the group list came out wrong, which can read past its end. No asset is selected in two formats, so listing it twice would go unnoticed. The tests should state which files and assets they expect, stop safely on a wrong group list, and cover an asset selected in two formats.

The checks on `exportableContents` compare only a size. The icon asset has five files: png at 1, 2 and 1.5, pdf at 1 and svg at 1. On iOS the expected size is 4, with a comment that 1.5x is not an iOS density. On Android it is also 4, with a comment that there is no pdf. The comments carry the actual rule, and the assertions do not verify it.

A concrete wrong result shows the gap. Suppose the iOS rule kept the 1.5x png and dropped the svg. The result would be pdf 1, png 1, png 1.5 and png 2, which is four files, so the present check passes. The same holds for Android: swapping the 1.5x png for the pdf also leaves four files. Since both platforms expect the same number, even mixing up the two platforms would go unnoticed here.

The format groups have the same weakness and a second one. The order of the formats is compared properly, but only the svg group is examined further, and only by size. The png, jpg and pdf groups could hold any files at all. An svg group containing the icon's svg twice, with the logo's svg missing, would also have size 2 and pass.

The second weakness is a real fault in the test logic. The order is compared with `EXPECT_EQ`, which records a failure and continues. The next statement reads `groups[3]`. If the rule ever returned three groups, say because pdf was lost, the order check would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the order. `ASSERT_EQ` leaves the test body at that point, so the indexing is only reached once there are exactly four groups in the known order.

In the selection test, the png entry must have size 2 and the svg entry size 1, but nothing says that these are a and b, and c. The row that pairs c with `std::nullopt` is meant to add no group, yet nothing checks the number of groups. The `allAssets` check is weaker than it looks. In that request a, b and c each stand in exactly one group, so an implementation that simply concatenated the lists would also return three assets. The header promises every asset of the request once, and that promise only matters when an asset appears under more than one format.

I want the assertions to name what they expect. For files I turn each content into a short text made of the asset's display name, the format and the density, so the icon's file at one and a half becomes "icon png 1.5". `Quendle::enumToText` already supplies the format's text, and `QString::number` writes 1 as "1" and 1.5 as "1.5". For assets the display name is enough. If a check fails, googletest then prints two readable lists instead of two numbers.

I considered comparing vectors of format and density pairs directly. googletest has no readable form for a scoped enumeration, so a failure would print raw bytes, and the pair would not say whether an svg belongs to the icon or the logo. Comparing shared pointers would identify everything, but a failure would show only addresses. Texts solve both problems with little code. For the asset's name I follow the content's `asset` pointer, because `Asset::make` points its contents back to the asset it builds. The test holds `icon` and `logo` throughout, so locking that pointer is safe.

Both helpers sort their result. The header fixes the order of the format groups, but it says nothing about the order of files within one group or in the result of `exportableContents`. Depending on that order would make the tests stricter than the contract. Sorting still keeps duplicates, so a file or an asset listed twice still makes the comparison fail. The expected lists are written in plain string order, which puts pdf before png and "icon png 1.5" between "icon png 1" and "icon png 2".

With the new checks, iOS expects "icon pdf 1", "icon png 1", "icon png 2" and "icon svg 1". The wrong result described above contains "icon png 1.5" and lacks "icon svg 1", so it now fails. Android expects "icon png 1", "icon png 1.5", "icon png 2" and "icon svg 1". The iOS groups become the icon's two whole-density pngs, the logo's jpg at 3, the icon's pdf, and the svg of both assets. These follow from the comments beside the present checks and from the header's statement that the groups hold every exportable file of every asset.

For repeated assets I add a request with a as png, a as svg and b as svg. Its svg entry has to hold a and b, and `allAssets` has to give a and b. An implementation that concatenated the lists would produce a, a and b, which the new comparison rejects, while the existing request would still give the right three assets. I use three rows because that is the smallest set that has both an asset in two groups and a group with two assets.

The format-row request gets the same treatment: exactly one format, with a and b under it, and the same two names from `allAssets`. Both assets are built without any files, so this also keeps pinning that a format row takes assets that have no file in that format. The check that `formatName` is "webp" stays as it is.

No existing expectation is loosened, because comparing a complete list also fixes its size. Of what the groups hold, the comment above them explains only the svg group, so it has to describe the contents of all four groups instead. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers use them directly. Only test code changes, so the export rules themselves behave as before.

@@ -10,6 +10,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Moxary;
 using Format = Quendle::AssetContent::Format;
@@ -29,26 +33,57 @@
         Quendle::Identifier(name), name, name, std::nullopt, false, std::move(contents), false);
 }
 
+using Texts = std::vector<std::string>;
+
+// The files as sorted "asset format density" texts, such as "icon png 1.5", so that a check names
+// the files it expects whatever their order.
+Texts fileTexts(const AssetContentList& contents)
+{
+    Texts texts;
+    for (const auto& content : contents)
+        texts.push_back(content->asset.lock()->displayName() + " "
+            + std::string(Quendle::enumToText(*content->format)) + " "
+            + QString::number(*content->densityScale).toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sorted display names of the assets; an asset listed twice is named twice.
+Texts assetNames(const AssetList& assets)
+{
+    Texts names;
+    for (const auto& entry : assets)
+        names.push_back(entry->displayName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AssetExportRules, exportableFilesAndFormatGroups)
 {
     const auto icon = asset("icon",
         { { Format::png, 1 }, { Format::png, 2 }, { Format::pdf, 1 }, { Format::svg, 1 },
             { Format::png, 1.5 } });
     const auto logo = asset("logo", { { Format::svg, 1 }, { Format::jpg, 3 } });
-    EXPECT_EQ(AssetExportRules::exportableContents(*icon, Kind::iOS).size(),
-        4u); // 1.5x is not an iOS density
-    EXPECT_EQ(
-        AssetExportRules::exportableContents(*icon, Kind::android).size(), 4u); // no pdf on Android
+    // 1.5x is not an iOS density.
+    EXPECT_EQ(fileTexts(AssetExportRules::exportableContents(*icon, Kind::iOS)),
+        (Texts { "icon pdf 1", "icon png 1", "icon png 2", "icon svg 1" }));
+    // There is no pdf on Android.
+    EXPECT_EQ(fileTexts(AssetExportRules::exportableContents(*icon, Kind::android)),
+        (Texts { "icon png 1", "icon png 1.5", "icon png 2", "icon svg 1" }));
     EXPECT_TRUE(AssetExportRules::exportableContents(*icon, std::nullopt).empty());
 
-    // The groups follow a fixed format order. The svg group at index 3 holds the svg of both icon
-    // and logo, so its size is 2. A base barrel yields no groups.
+    // The groups follow a fixed format order, and each holds the exportable files of both assets in
+    // its format. A base barrel yields no groups.
     const auto groups = AssetExportRules::contentGroups({ icon, logo }, Kind::iOS);
     std::vector<Format> order;
     for (const auto& [format, contents] : groups)
         order.push_back(format);
-    EXPECT_EQ(order, (std::vector<Format> { Format::png, Format::jpg, Format::pdf, Format::svg }));
-    EXPECT_EQ(groups[3].second.size(), 2u);
+    // The checks below index the groups, so a wrong list ends the test here.
+    ASSERT_EQ(order, (std::vector<Format> { Format::png, Format::jpg, Format::pdf, Format::svg }));
+    EXPECT_EQ(fileTexts(groups[0].second), (Texts { "icon png 1", "icon png 2" }));
+    EXPECT_EQ(fileTexts(groups[1].second), (Texts { "logo jpg 3" }));
+    EXPECT_EQ(fileTexts(groups[2].second), (Texts { "icon pdf 1" }));
+    EXPECT_EQ(fileTexts(groups[3].second), (Texts { "icon svg 1", "logo svg 1" }));
     EXPECT_TRUE(AssetExportRules::contentGroups({ icon, logo }, Kind::base).empty());
 }
 
@@ -61,15 +96,25 @@
     // its svg, making three assets. A selection request leaves formatName unset.
     const auto selected = AssetExportRules::selectionRequest(
         { { a, Format::png }, { b, Format::png }, { c, Format::svg }, { c, std::nullopt } });
-    EXPECT_EQ(selected.assetsByFormat.at(Format::png).size(), 2u);
-    EXPECT_EQ(selected.assetsByFormat.at(Format::svg).size(), 1u);
+    EXPECT_EQ(selected.assetsByFormat.size(), 2u);
+    EXPECT_EQ(assetNames(selected.assetsByFormat.at(Format::png)), (Texts { "a", "b" }));
+    EXPECT_EQ(assetNames(selected.assetsByFormat.at(Format::svg)), (Texts { "c" }));
     EXPECT_FALSE(selected.formatName);
-    EXPECT_EQ(selected.allAssets().size(), 3u);
+    EXPECT_EQ(assetNames(selected.allAssets()), (Texts { "a", "b", "c" }));
+
+    // An asset selected in two formats stands in both groups, yet allAssets lists it once.
+    const auto repeated = AssetExportRules::selectionRequest(
+        { { a, Format::png }, { a, Format::svg }, { b, Format::svg } });
+    EXPECT_EQ(assetNames(repeated.assetsByFormat.at(Format::png)), (Texts { "a" }));
+    EXPECT_EQ(assetNames(repeated.assetsByFormat.at(Format::svg)), (Texts { "a", "b" }));
+    EXPECT_EQ(assetNames(repeated.allAssets()), (Texts { "a", "b" }));
 
     // A format-row request names the format in lower case and puts every given asset under it.
     const auto all = AssetExportRules::formatRequest(Format::webp, { a, b });
     EXPECT_EQ(all.formatName, QString("webp"));
-    EXPECT_EQ(all.assetsByFormat.at(Format::webp).size(), 2u);
+    EXPECT_EQ(all.assetsByFormat.size(), 1u);
+    EXPECT_EQ(assetNames(all.assetsByFormat.at(Format::webp)), (Texts { "a", "b" }));
+    EXPECT_EQ(assetNames(all.allAssets()), (Texts { "a", "b" }));
 }
 
 TEST(AssetExportRules, dragFoldersStayOneLevelEachInsideTheRoot)
